Choosing another layer makes the layer strip delete all its chips and build new ones, including the chip whose click is still being handled, even when the names are unchanged. The checked state is also unreliable: clicking the current chip unchecks it, and calling setLayers again with the same input does not correct that.

Chips should survive a change of names or current layer where their position still exists, and their checked state should always match the current layer last given to setLayers. Focus should behave as it does today, and Tab should still walk the strip in order.

setLayers has two outcomes today. If names and current equal the stored values, it returns at once. Otherwise it calls qDeleteAll on _chips and constructs a QPushButton for every name, even when the only difference is which layer is current. Choosing another layer is probably the most common difference, and it is the case where no chip needs replacing: only the checked state and the colours of two chips change.

The rebuild also happens at an awkward moment. A click emits layerChosen from inside the chip's own clicked signal, and the owner answers by calling setLayers. The map screen passes the names and the session's current index there. If that answer arrives synchronously, the chip is deleted while its click is still on the call stack. Qt guards its own button code against this, but a design in which the ordinary click destroys its sender is fragile, and any event filter on the chip has to be equally careful.

The checked state has a separate defect. The chips are checkable and belong to no exclusive group, so a click toggles them. Take North, South and Well with current 1. Clicking South, which is already current, unchecks it and emits layerChosen(1). The owner has nothing to change, so setLayers receives the same names and the same 1 and returns early. South is then still filled with the brand colour, because the style sheet was chosen from the index, yet isChecked() is false, and assistive technology is likely to read the wrong state.

I could fix the second defect by dropping the early return, but then every refresh would move the focus from whichever chip holds it to the current one. An exclusive QButtonGroup would stop the current chip from unchecking, but it would also check a newly clicked chip before the owner has agreed. The better place is the clicked handler: it sets the chip back to i == _current and then emits. The strip then shows only what setLayers last told it, which matches its role of reporting a choice without making it.

For the rebuild, I keep chips by position. Surplus chips are deleted from the end, missing ones are appended, and then every chip receives its name, accessible name, checked state and style. Matching chips by name would need extra rules for duplicate names and for reordering, whereas a position is exactly what layerChosen reports. Because chips are added and removed only at the end, a chip never changes position, so the index captured by its handler stays right even when its name changes. The per-chip appearance moves to a helper in an anonymous namespace, which needs no new declaration in the class. The helper compares style sheets before setting one, since setting a style sheet makes Qt polish the widget again.

With the three names and a change of current from 1 to 2, the present code destroys three buttons and creates three. Under the new code the same three pointers remain in chips(), South becomes unchecked with the section background, and Well becomes checked with the brand fill. Going from those three names to North alone with current 0 deletes Well and South and keeps the first button. A click on a chip that setLayers then drops can still delete its sender, but the handler touches nothing after the emit, so that rare case is no worse than it is now.

Focus needs care because it partly relied on deletion. When the strip had the focus and current is valid, the focus goes to the current chip, and I keep that. When current is -1 or beyond the names, the focused chip used to disappear and take the focus with it. A surviving chip would now keep the focus, so I clear it explicitly in that case. The question of whether the strip had the focus must still be asked before the surplus chips are deleted.

Keeping chips also affects the Tab order. Qt puts a new widget at the end of the window's focus chain. When all chips were rebuilt together they stayed next to each other, but a single appended chip would land after widgets that follow the strip. Calling setTabOrder with the previous chip and the new one keeps the strip contiguous.

Tests should pin down that chips() returns the same pointers after a change of current alone, and that a shorter list keeps the leading ones. They should also check that clicking the current chip leaves it checked and still emits its index, and that a renamed chip reports its position. Finally, -1 should leave no chip focused, and an added chip should follow its neighbour when tabbing.

@@ -1,7 +1,8 @@
 /*
  * Shows the layer names as a row of chips in a scrolling strip and reports the index of a clicked
  * chip. It does not change the current layer itself: the owner answers layerChosen by calling
- * setLayers, which rebuilds the chips when something differs.
+ * setLayers, which updates the chips in place when something differs. A chip keeps its position for
+ * as long as it lives: chips are added and removed only at the end of the row.
  */
 #include "ui/map/map_layer_bar.h"
 
@@ -14,6 +15,26 @@
 #include "ui/map/sideways_wheel_scroll.h"
 
 namespace zemlora {
+
+namespace {
+
+// Shows `name` on the chip; the current layer's chip is checked and filled with the brand colour.
+void dressChip(QPushButton* chip, const QString& name, bool on) {
+  chip->setText(name);
+  chip->setAccessibleName(QStringLiteral("Layer ") + name);
+  chip->setChecked(on);
+  const QString style =
+      QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 2px 12px; font-size: 12px;"
+                     " font-weight: 600; background: %2; color: %3; } QPushButton:focus { border: 2px solid %4; }")
+          .arg(on ? Theme::css(Theme::brand()) : Theme::css(Theme::color(Theme::Role::FieldBorder)),
+               on ? Theme::css(Theme::brand()) : Theme::css(Theme::color(Theme::Role::SectionBackground)),
+               on ? QStringLiteral("white") : Theme::css(Theme::nearBlack()),
+               Theme::css(Theme::color(Theme::Role::BrandDeep)));
+  // Setting a style sheet polishes the chip again, so the chips that look the same are left alone.
+  if (chip->styleSheet() != style) chip->setStyleSheet(style);
+}
+
+}  // namespace
 
 MapLayerBar::MapLayerBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mapLayerBar"));
@@ -42,41 +63,42 @@
 }
 
 void MapLayerBar::setLayers(const QStringList& names, int current) {
-  // The owner calls this on every refresh; returning early for equal input keeps the chips and
-  // their focus in place.
+  // The owner calls this on every refresh; returning early for equal input leaves the focus on the
+  // chip that has it.
   if (names == _names && current == _current) return;
-  // Asked before the chips are deleted, as a deleted chip can no longer be found as the focus
+  // Asked before surplus chips are deleted, as a deleted chip can no longer be found as the focus
   // widget.
   const bool hadFocus = isAncestorOf(focusWidget());
   _names = names;
   _current = current;
-  qDeleteAll(_chips);
-  _chips.clear();
-  for (int i = 0; i < names.size(); ++i) {
-    auto* chip = new QPushButton(names[i], _row);
+  while (_chips.size() > names.size()) delete _chips.takeLast();
+  for (int i = static_cast<int>(_chips.size()); i < names.size(); ++i) {
+    auto* chip = new QPushButton(_row);
     chip->setObjectName(QStringLiteral("layerChip"));
     chip->setCheckable(true);
-    chip->setChecked(i == current);
-    chip->setAccessibleName(QStringLiteral("Layer ") + names[i]);
     chip->setCursor(Qt::PointingHandCursor);
-    const bool on = i == current;
-    chip->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 2px 12px; font-size: 12px;"
-                       " font-weight: 600; background: %2; color: %3; } QPushButton:focus { border: 2px solid %4; }")
-            .arg(on ? Theme::css(Theme::brand()) : Theme::css(Theme::color(Theme::Role::FieldBorder)),
-                 on ? Theme::css(Theme::brand()) : Theme::css(Theme::color(Theme::Role::SectionBackground)),
-                 on ? QStringLiteral("white") : Theme::css(Theme::nearBlack()),
-                 Theme::css(Theme::color(Theme::Role::BrandDeep))));
     EnterKeyPress::install(chip);
-    // The captured index stays right because a change of names builds new chips.
-    connect(chip, &QPushButton::clicked, this, [this, i] { emit layerChosen(i); });
+    // The captured index stays right because a chip never changes its position.
+    connect(chip, &QPushButton::clicked, this, [this, chip, i] {
+      // The click has toggled the chip, but only setLayers decides which one is current.
+      chip->setChecked(i == _current);
+      emit layerChosen(i);
+    });
     // Inserting at i keeps the stretch last: with three names the chips take places 0 to 2 and the
     // stretch place 3.
     _rowLayout->insertWidget(i, chip);
+    // A new widget comes last in the window's tab order; an added chip belongs after its neighbour.
+    if (!_chips.isEmpty()) setTabOrder(_chips.last(), chip);
     _chips.append(chip);
   }
+  for (int i = 0; i < _chips.size(); ++i) dressChip(_chips[i], names[i], i == current);
+  if (!hadFocus) return;
   // A current index of -1, or one beyond the names, gives the focus to no chip.
-  if (hadFocus && current >= 0 && current < _chips.size()) _chips[current]->setFocus(Qt::OtherFocusReason);
+  if (current >= 0 && current < _chips.size()) {
+    _chips[current]->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* focused = focusWidget(); isAncestorOf(focused)) {
+    focused->clearFocus();
+  }
 }
 
 }  // namespace zemlora
